The studied copy of the word list is what lets a later start notice that the list changed and move the progress. Today that copy is deleted whenever rewriting it fails, even when the list was merely touched or stored another way and the copy is still right. The next real change then goes unnoticed. A copy that is still right should survive a failed write, and a list with unchanged bytes should need no rewrite. The user should also be told when an existing copy cannot be read for comparison with a session present, and when an outdated copy cannot be removed after the progress was moved.

The studied copy is the only evidence Check has of which words the session's progress refers to. When the stamps of the list and the copy differ, Check reads both files, turns them into records and lets ListRebase::Run move the session if the records differ. If the copy is missing, Check writes a new one from the current list and returns true without a message. Losing the copy therefore means losing the ability to notice the next change.

WriteCopy loses it too easily. When ReplaceFiles fails, WriteCopy removes whatever copy is on disk, because a stale copy would make the next start move the session from a list it is no longer on. That reasoning holds after the session has been moved. It does not hold when oldRecords equals newRecords, because there the old copy still describes the same words in the same places. ReplaceFiles promises that a failure before the renames leaves the old file as it was, and WriteCopy then deletes that good file itself.

Take a list whose bytes are unchanged but whose modification time moves from 10:00 to 11:00, on a full disk. Under the present code IsSame is false, the records compare equal, ReplaceFiles fails and the copy is removed. Check returns true with an empty message. If the user then inserts a word at the top of the list, the next Check finds copy.exists false, writes a copy of the new list and returns true. The progress is never moved, and nothing tells the user.

The cause is that WriteCopy cannot know what the old copy is worth; only its caller can. I therefore have each caller state it, through a small enum with the values kStillRight and kStale. I prefer an enum to a bool because a bare true between the stamp and the error string would say nothing at the call site. The alternative of never removing the copy is wrong, since after a successful ListRebase::Run a leftover copy would cause the same move to be applied a second time.

With the enum in place, the equal-records branch passes kStillRight and the other callers pass kStale. Record passes kStale because it cannot tell whether the words on disk match the list it has just read. The branch without a session or without a copy passes it too, so both keep the removal they have now.

The touched case deserves more than a gentler failure. If the bytes are identical, the copy needs only the list's modification time, and writing the same content again is wasted work; the header mentions 15 MB for a list of 65,534 words. I move the utimensat call into its own function, StampCopy, and call it from Check as soon as listBytes equals copyBytes. In the full-disk example the copy is then stamped 11:00 without ReplaceFiles being called, the records are not built, and a later start with the same list finds equal stamps.

StampCopy can fail by itself, for instance when the copy belongs to another user, because setting an explicit time requires ownership. Replacing the file may still work there, since the replacement is a new file. So I return early only when the bytes match and the stamping succeeds. Otherwise Check falls through to the record comparison, finds the records equal and tries WriteCopy with kStillRight. If that fails as well, the copy remains and the next start compares again.

The condition that handles a first start also hides a different problem. It treats a copy that exists but cannot be read like one that was never kept, so a session with real progress is silently accepted on a list that may have changed. I separate the two. No session or no copy stays silent, because there is nothing to compare. An unreadable copy beside a session still leads to a fresh copy and a true result, but the message now says that the list may have changed and that the progress was not moved.

I keep the true result there on purpose. Check already returns true with a message after a successful move, so a caller has to handle that combination anyway. Returning false would turn a damaged helper file into a failed check, although the list itself is readable. If the fresh copy cannot be written either, the error is appended after " But ", just as it is after a move.

The last gap is in the removal of a stale copy. The present code puts the result of std::filesystem::remove in ec and ignores it. Suppose the session was moved, ReplaceFiles fails and the removal fails too. The message then says only that a copy cannot be kept, while the outdated one waits to move the session again. I extend the error in that case with the path, the reason from DescribeError and the advice to delete the file before the next start. A missing copy does not set ec, so the usual text is unaffected.

The error variable has to be declared before the unreadable-copy branch, so the later declaration keeps only summary. The stamping failure on identical bytes goes into ignored rather than error, so error is still empty when ListRebase::Run receives it. The comment on the equal-records branch also needs new wording, since a touched list normally no longer reaches it.

Tests should pin down the copy's survival first. With a file system that refuses writes, a touched list must leave the copy present and stamped like the list, and a list with different bytes but equal records must leave the old copy's bytes alone. After a successful move with the same refusal, the copy must be gone and the message must carry the write error. An unreadable copy with a session must give true and a message that is not empty, while without a session the message must stay empty. The unreadable case probably needs a file with its read permission taken away, and so a test user other than root.

@@ -32,26 +32,43 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// The copy takes the list's modification time, so that the next check compares the two
-// files' stamps and reads neither.
-bool WriteCopy(const std::filesystem::path& folder, const std::string& bytes, const Stamp& list,
-               std::string& error) {
-    const std::filesystem::path copy = ListFolder::StudiedCopy(folder);
-    FileError failure;
-    if (!ReplaceFiles(DefaultFileSystem(), {{copy.string(), bytes}}, failure)) {
-        // A stale copy would have the next start move the session from a list it is no
-        // longer on; without one, that start only takes the list as it stands.
-        std::error_code ec;
-        std::filesystem::remove(copy, ec);
-        error = "cannot keep a copy of the list: " + failure.Describe();
-        return false;
-    }
+// Gives the copy the list's modification time, so that the next check compares the two
+// files' stamps and reads neither. Needs no room for the bytes, but the copy must be ours.
+bool StampCopy(const std::filesystem::path& copy, const Stamp& list, std::string& error) {
     const timespec times[2] = {{0, UTIME_NOW}, list.modified};
     if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
         error = "cannot stamp " + copy.string() + ": " + DescribeError(errno);
         return false;
     }
     return true;
+}
+
+// What the copy on disk is worth when the one to replace it cannot be written.
+enum class OldCopy {
+    kStillRight,  // holds the session's words in their places: kept
+    kStale,       // may hold other words, or other places: removed
+};
+
+// Replaces the copy with `bytes`, stamped as the list is. On false, `error` says what failed,
+// and whether a stale copy is still there.
+bool WriteCopy(const std::filesystem::path& folder, const std::string& bytes, const Stamp& list,
+               OldCopy old, std::string& error) {
+    const std::filesystem::path copy = ListFolder::StudiedCopy(folder);
+    FileError failure;
+    if (!ReplaceFiles(DefaultFileSystem(), {{copy.string(), bytes}}, failure)) {
+        error = "cannot keep a copy of the list: " + failure.Describe();
+        if (old == OldCopy::kStillRight) return false;
+        // A stale copy would have the next start move the session from a list it is no
+        // longer on; without one, that start only takes the list as it stands.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (ec) {
+            error += "; the outdated copy " + copy.string() + " cannot be removed either (" +
+                     DescribeError(ec.value()) + "), so delete it before the next start";
+        }
+        return false;
+    }
+    return StampCopy(copy, list, error);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
         error = "cannot read " + list.string();
         return false;
     }
-    return WriteCopy(folder, bytes, stamp, error);
+    return WriteCopy(folder, bytes, stamp, OldCopy::kStale, error);
 }
 
 bool Check(const std::filesystem::path& folder, std::string& message) {
@@ -74,7 +91,8 @@
     const std::filesystem::path listPath = ListFolder::WordList(folder);
     const Stamp list = StampOf(listPath);
     if (!list.exists) return true;
-    const Stamp copy = StampOf(ListFolder::StudiedCopy(folder));
+    const std::filesystem::path copyPath = ListFolder::StudiedCopy(folder);
+    const Stamp copy = StampOf(copyPath);
     if (IsSame(list, copy)) return true;
 
     FolderLock lock;
@@ -84,19 +102,33 @@
     if (!ReadWholeFile(listPath.string(), listBytes)) return true;
     // Nothing to move yet: a first start, or a session from before the copy was kept. A copy
     // that cannot be written only means the next start checks again.
-    if (!ListFolder::HasSession(folder) || !copy.exists ||
-        !ReadWholeFile(ListFolder::StudiedCopy(folder).string(), copyBytes)) {
-        WriteCopy(folder, listBytes, list, ignored);
+    if (!ListFolder::HasSession(folder) || !copy.exists) {
+        WriteCopy(folder, listBytes, list, OldCopy::kStale, ignored);
         return true;
     }
+    std::string error;
+    // There is progress, but no telling which list it belongs to: the user has to know.
+    if (!ReadWholeFile(copyPath.string(), copyBytes)) {
+        message =
+            "The word list may have changed since it was last studied, but " +
+            copyPath.string() +
+            " cannot be read to compare the two, so the progress was not moved.";
+        if (!WriteCopy(folder, listBytes, list, OldCopy::kStale, error))
+            message += " But " + error + ".";
+        return true;
+    }
+    // Only touched: the copy needs the new time and nothing else. One that cannot be stamped
+    // is replaced below.
+    if (listBytes == copyBytes && StampCopy(copyPath, list, ignored)) return true;
     const std::vector<WordRecord> oldRecords = ListRebase::Records(copyBytes);
     const std::vector<WordRecord> newRecords = ListRebase::Records(listBytes);
-    // Touched, or stored another way, but the same words in the same places.
+    // Stored another way, but the same words in the same places: if the copy cannot be
+    // replaced, the old one serves the next start just as well.
     if (oldRecords == newRecords) {
-        WriteCopy(folder, listBytes, list, ignored);
+        WriteCopy(folder, listBytes, list, OldCopy::kStillRight, ignored);
         return true;
     }
-    std::string summary, error;
+    std::string summary;
     if (!ListRebase::Run(folder, oldRecords, newRecords, summary, error)) {
         message =
             "The word list changed since it was last studied, and the progress could not "
@@ -105,7 +137,8 @@
         return false;
     }
     message = "The word list changed since it was last studied: " + summary + ".";
-    if (!WriteCopy(folder, listBytes, list, error)) message += " But " + error + ".";
+    if (!WriteCopy(folder, listBytes, list, OldCopy::kStale, error))
+        message += " But " + error + ".";
     return true;
 }
 
